When the pack slots are wired, the mouse-over event of `TabSheet2` is overwritten with the handler that clears the slot selection. Any mouse-over handler that page already has is dropped silently. `TabSheet7` is treated differently: its existing handler still runs after the selection is cleared.

Make both pages behave alike. Passing the mouse over either one should clear the slot selection first and then run whatever the page was already set to do on a mouse-over. A page with no earlier handler should just clear the selection, and `TabSheet7` should behave as it does today.

`wire_packs` builds one guarded handler, `clear`, from `clear_slot_selection` and gives it to two pages of the main window. The two assignments do not treat the page the same way. For `TabSheet7` the code captures the current `on_mouse_over` as `waiting`, calls `clear`, and then calls `waiting` if it is set. For `TabSheet2` it simply assigns `clear`, so a handler already stored there is destroyed without any sign. `on_mouse_over` is a single `std::function`, not a list of listeners, so whoever assigns last wins.

The cause is that the chaining was written inline for the one page known to need it. These pages belong to the main window and not to the pack slots, so this routine is a guest on both of them and should not decide that an existing handler is worthless. I cannot tell from this routine whether anything sets a mouse-over on `TabSheet2` earlier; that depends on the order in which the main window wires its parts and still has to be checked. The loss is real whenever something does, and it would be hard to trace, because the page would just stop reacting.

Take a `TabSheet2` whose `on_mouse_over` increments a counter before `wire_packs` runs. Under the present lines, one `hover()` afterwards clears the selection and leaves the counter at 0, because the counting handler no longer exists. Under the new lines the same `hover()` clears the selection and then brings the counter to 1. With the same counter on `TabSheet7`, the present lines already give 1, and the new lines give 1 as well.

I could copy the capturing lambda for `TabSheet2`, but two copies of the same chaining would invite the same divergence later. A small local function, `run_first_on_mouse_over`, takes a page and the handler to put in front, and both pages go through it. It lives in an unnamed namespace because it concerns this wiring alone and needs nothing from a header. Turning `on_mouse_over` into a list of handlers would also solve this, but it would change `Control` for every window, which is far more than this problem deserves.

The order matters, so I keep it as it is for `TabSheet7`: the selection is cleared first, and the page's own handler follows. The comment there says that the composite page applies a waiting first-payment correction after the clearing, and this still holds. When a page has no handler, the function stores the clearing handler directly, so an empty `std::function` is never called. The page's handler is moved out before a new one is assigned, and both branches assign `on_mouse_over`, so the moved-from value is never left in place. `clear` is passed by value, so each page owns its own copy. Since `clear` comes from `guard`, a failure in it is reported and does not escape, so the page's own handler still gets its turn.

`Button53.on_click`, just above, is also assigned over whatever was there, and I leave that alone. Its job is to run the date half's command, and calling an earlier click handler as well would probably calculate twice. Clearing a selection is different, because it is a side effect added to a page that may have its own reason to watch the mouse. The comment above the two pages needs rewording, since it describes the follow-up as something only the composite page has. The function uses `std::move`, so I include `<utility>` directly.

A test should put a counting handler on `TabSheet2`, call `wire_packs`, hover once, and expect a count of 1 with `selected_slot()` at 0. Having the handler record `selected_slot()` when it runs would pin down the order too, since it should already see 0. The same test on `TabSheet7` protects the behaviour that exists today, and a page whose `on_mouse_over` is empty beforehand should clear the selection without throwing.

@@ -1,11 +1,30 @@
 // How the pack slots and the pack list of the page "編成一括" bind their events.
 #include <initializer_list>
+#include <utility>
 
 #include "dates/date_guard.h"
 #include "forms/app.h"
 #include "forms/tform1.h"
 
 namespace rebanto {
+
+namespace {
+
+// Puts `first` before what the page already does when the mouse passes over it. The pages
+// belong to the main window, so a handler found there is kept and runs afterwards.
+void run_first_on_mouse_over(Control& page, Handler first) {
+    Handler kept = std::move(page.on_mouse_over);
+    if (!kept) {
+        page.on_mouse_over = std::move(first);
+        return;
+    }
+    page.on_mouse_over = [first = std::move(first), kept = std::move(kept)](Control& sender) {
+        first(sender);
+        kept(sender);
+    };
+}
+
+}  // namespace
 
 void PackSlotsPage::wire_packs() {
     GrpPack.set_parent(&main_.TabSheet8);
@@ -47,15 +66,11 @@
     main_.Button53.on_click = date_guard(main_, &TForm1::Button53Click, app().platform());
 
     // Passing over the pages where components are added by hand clears the selection, so
-    // that they are labelled by their component number; the composite page then also
-    // applies a first-payment correction that waits.
+    // that they are labelled by their component number. What a page already does on a
+    // mouse-over follows: the composite page applies a first-payment correction that waits.
     const Handler clear = guard(&TForm1::clear_slot_selection);
-    main_.TabSheet2.on_mouse_over = clear;
-    main_.TabSheet7.on_mouse_over = [clear,
-                                     waiting = main_.TabSheet7.on_mouse_over](Control& sender) {
-        clear(sender);
-        if (waiting) waiting(sender);
-    };
+    run_first_on_mouse_over(main_.TabSheet2, clear);
+    run_first_on_mouse_over(main_.TabSheet7, clear);
 }
 
 }  // namespace rebanto
